The LpSettings tests check writing and reading mostly apart. Nothing reads a saved file back: the default file is only compared with its golden copy, and a rewritten file is only searched for text. After a read, just a few fields are looked at, so a setting that is lost or lands in the wrong field can go unnoticed. Please have the tests compare whole settings: after defaults or changed values are saved and reread, after named keys are read and rewritten, and after a garbage or missing file is read. Existing checks must stay.

The tests for LpSettings look at two halves of one job without joining them. The default test writes an LpSettings and compares the bytes with Lp-first-start.ini, which pins the writing of default values. It then stops, so nothing there shows that LpSettings::read understands the file that LpSettings::write has just produced.

The reading side has a similar weakness. The test that reads named keys checks Font23, Font24, Color2 and Dir one at a time, and the garbage test checks PanL, Font21 and Font30. LpSettings has seventeen fields, so most of them can hold a wrong value after a read without any of these checks noticing. Settings are easy to get wrong in this way, because names such as Font24 and Font25 differ by one digit.

The named-key test gives a concrete example. Its expectations show Font24 becoming true from an integer other than 0. Suppose read also stored that value in Font25. Under the present lines, EXPECT_TRUE(s.Font24) passes and nothing there asks about Font25. With the whole settings compared against an expected object in which only PanL, Combo, Font23, Font24 and Dir differ from the defaults, Font25 has to be false, and the mistake is reported under its own name.

A second example concerns writing. Suppose write sent Font29 to the file with the value of Font22. Both defaults are -2147483640, so the default file comes out byte for byte the same and the golden comparison passes. If Font22 is 128 and Font29 is 32768, the file read back gives 128 for Font29 and the comparison fails. This is why a golden file of defaults cannot replace a test with changed values.

The comparison belongs in one helper, expectSame, which has an EXPECT_EQ for each field. A single equality operator would be shorter to use, but LpSettings declares none, and adding one to the program only for the tests is out of proportion. It would also report merely that two objects differ, whereas separate expectations print the field name and both values and carry on after the first failure. The price is that a new field must be added to the helper by hand, so the comment above it says so.

The second helper, changedSettings, supplies an object in which every field differs from its default. The paired text and number fields get different values: Font21 is Serif while Font28 is Sans, and Font23 is 11 while Font30 is 18. Swapping either pair on one side therefore shows up. Flags have only two values, so two flags of the same group look alike in this object. The named-key test helps there, because its expected object mixes true and false within both groups.

Dir in changedSettings contains Cyrillic letters on purpose. The settings file is 1251 text, and a folder name in Russian is an ordinary value for it. An ASCII path would come back correctly even if saving and loading disagreed about the encoding. The letters are written as Unicode escapes, so the test does not depend on how the compiler reads the source file.

For the default file, reading into a fresh LpSettings would prove little, since a key that is never read also leaves the default in place. Starting from changedSettings is stricter: each field has to be brought back by a key in the file. With Font30 at 18 before the read, the result must be 14, and an ignored key would leave 18. Dir is the exception. Its default is empty, and whether an empty value counts as a stored key is not something this test should decide, so Dir is cleared before the read.

In the named-key test the comparison is useful twice. The first one, straight after the read, covers the fields that the file does not name. The second one opens the rewritten file with a new IniFile, so it depends on what was saved and not on what the first object still holds in memory. The value that was not a number must now come back as 15793151, the default it fell back to. Since both comparisons use the same helper, a SCOPED_TRACE on the second tells a reader of the failure which one went wrong.

The garbage file should give defaults throughout, so one comparison with LpSettings() follows the three existing checks. The bytes come from a fixed step, so no run of them can spell a section name such as Panels, and every field must keep its initial value. The three checks stay, because they state literal values, while the comparison only says that the result equals whatever the defaults are.

A missing file is a different case from garbage. LpSettings::read promises that keys absent from the file keep their current values, and a test that starts from defaults cannot tell keeping a value from resetting it. Starting from changedSettings and reading a path that was never written separates the two: Color2 must still be 255 afterwards, whereas a read that reset it would give 15793151. Nothing in the present lines makes this distinction.

All of this relies on behaviour that the IniFile and LpSettings headers already describe: signed decimal integers, booleans written as 1 or 0, and a missing file treated as empty. No production code needs to change, and the existing expectations keep their exact form. The comment at the top of the tests summarises what they cover, so it should also mention the reading back and the missing file. I keep the WorkingFolders tests out of this, because saved lists are a separate matter from settings.

@@ -1,7 +1,8 @@
 /*
  * Tests LpSettings and WorkingFolders against files in a TempLibrary. Settings go through an
  * IniFile: defaults must match a golden file byte for byte, named keys are read, the other
- * sections survive a rewrite, and an unreadable file falls back to defaults. The WorkingFolders
+ * sections survive a rewrite, saved settings are read back whole, a missing file changes no
+ * value, and an unreadable file falls back to defaults. The WorkingFolders
  * tests check that frame pages are rewritten at each start, and that saving an empty list keeps or
  * empties its file depending on the last argument.
  */
@@ -20,6 +21,45 @@
     QFile f(QStringLiteral(GOLDEN_DIR "/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Compares every field, so that a failure names the setting that went wrong. A field added to
+// LpSettings must be added here and in changedSettings().
+void expectSame(const LpSettings& actual, const LpSettings& expected) {
+    EXPECT_EQ(actual.TB105, expected.TB105);
+    EXPECT_EQ(actual.PanL, expected.PanL);
+    EXPECT_EQ(actual.CoolBar1, expected.CoolBar1);
+    EXPECT_EQ(actual.Combo, expected.Combo);
+    EXPECT_EQ(actual.Color2, expected.Color2);
+    EXPECT_EQ(actual.Font21, expected.Font21);
+    EXPECT_EQ(actual.Font22, expected.Font22);
+    EXPECT_EQ(actual.Font23, expected.Font23);
+    EXPECT_EQ(actual.Dir, expected.Dir);
+    EXPECT_EQ(actual.Font28, expected.Font28);
+    EXPECT_EQ(actual.Font29, expected.Font29);
+    EXPECT_EQ(actual.Font30, expected.Font30);
+    EXPECT_EQ(actual.Font24, expected.Font24);
+    EXPECT_EQ(actual.Font25, expected.Font25);
+    EXPECT_EQ(actual.Font26, expected.Font26);
+    EXPECT_EQ(actual.Font27, expected.Font27);
+    EXPECT_EQ(actual.SHidden, expected.SHidden);
+}
+
+// Settings in which every field differs from its default. Dir has Cyrillic letters, which the
+// 1251 file must keep.
+LpSettings changedSettings() {
+    LpSettings s;
+    s.TB105 = s.PanL = s.CoolBar1 = s.Combo = false;
+    s.Color2 = 255;
+    s.Font21 = QStringLiteral("Serif");
+    s.Font22 = 128;
+    s.Font23 = 11;
+    s.Dir = QStringLiteral("/home/\u041a\u043d\u0438\u0433\u0438");
+    s.Font28 = QStringLiteral("Sans");
+    s.Font29 = 32768;
+    s.Font30 = 18;
+    s.Font24 = s.Font25 = s.Font26 = s.Font27 = s.SHidden = true;
+    return s;
+}
 } // namespace
 
 TEST(LpSettings, DefaultsWriteTheGoldenFile) {
@@ -28,6 +68,22 @@
     LpSettings().write(ini);
     ini.save();
     EXPECT_EQ(lib.read(QStringLiteral("Lp.ini")), golden("Lp-first-start.ini"));
+    // Reading the file must bring the changed fields back to their defaults. Dir is cleared first:
+    // its default is empty, so the file need not hold a value for it.
+    LpSettings s = changedSettings();
+    s.Dir.clear();
+    s.read(IniFile(ini.path()));
+    expectSame(s, LpSettings());
+}
+
+TEST(LpSettings, ChangedValuesAreReadBack) {
+    TempLibrary lib;
+    IniFile ini(lib.path(QStringLiteral("Lp.ini")));
+    changedSettings().write(ini);
+    ini.save();
+    LpSettings s;
+    s.read(IniFile(ini.path()));
+    expectSame(s, changedSettings());
 }
 
 TEST(LpSettings, ReadsKeysByNameAndKeepsTutorialsList) {
@@ -48,6 +104,12 @@
     EXPECT_TRUE(s.Font24);         // any integer but 0
     EXPECT_EQ(s.Color2, 15793151); // not a number: the default
     EXPECT_EQ(s.Dir, QStringLiteral("/home/x"));
+    LpSettings expected; // the fields not set below stay at their defaults
+    expected.PanL = expected.Combo = false;
+    expected.Font23 = 11;
+    expected.Font24 = true;
+    expected.Dir = QStringLiteral("/home/x");
+    expectSame(s, expected);
     // Writing back must keep the [Ap] section, which LpSettings doesn't model, at the head of the
     // file.
     s.write(ini);
@@ -55,6 +117,10 @@
     const QByteArray bytes = lib.read(QStringLiteral("Lp.ini"));
     EXPECT_TRUE(bytes.startsWith("[Ap]\r\nItem0=\xd3\xf7\xe5\xe1\xed\xe8\xea\r\nPath0=a.htm\r\n"));
     EXPECT_TRUE(bytes.contains("Dir=/home/x\r\n"));
+    SCOPED_TRACE("read from the rewritten file");
+    LpSettings again;
+    again.read(IniFile(ini.path()));
+    expectSame(again, expected);
 }
 
 TEST(LpSettings, GarbageFileGivesDefaults) {
@@ -72,6 +138,14 @@
     EXPECT_TRUE(s.PanL);
     EXPECT_EQ(s.Font21, QStringLiteral("Tahoma"));
     EXPECT_EQ(s.Font30, 14);
+    expectSame(s, LpSettings());
+}
+
+TEST(LpSettings, MissingFileKeepsCurrentValues) {
+    TempLibrary lib;
+    LpSettings s = changedSettings();
+    s.read(IniFile(lib.path(QStringLiteral("Lp.ini"))));
+    expectSame(s, changedSettings());
 }
 
 TEST(WorkingFolders, FramePagesAreRewrittenAtEveryStart) {
